The rules for what a finished deploy leaves behind are written out separately for a deploy that landed and for one whose outcome is unknown. Both versions mark galleries shown without some of their photos, queue galleries deleted meanwhile for takedown, and close the withdraw confirmation. A rule corrected in one version can easily be missed in the other, and the studio would then disagree with the live site. Please state each of these rules once and have both outcomes follow it. Nothing a user or caller sees may change: flags, queued takedowns, messages and saving stay as they are.

A deploy can end in three ways that matter here. It lands, it fails in a way that leaves the site alone, or the script goes out and no answer comes back. The first and the third share most of their consequences, because in both the site may now list what the snapshot carried. The present code nevertheless writes those consequences twice, once in the recording functions and once more in the completion.

The first repeated rule concerns missing photos. `record_landed_deploy` walks `origin.online`, skips entries whose `missing_photos` is 0 and sets `dirty` on the others that the workspace still has. `record_unknown_deploy` has the same loop. The only difference is that the landed version also sets a local `incomplete` flag when the entry is the gallery being published.

The second repeated rule concerns galleries deleted while the deploy ran. Both recording functions ask `any_of` with `deleted_since` to decide whether the site is behind, and `on_deploy_done` asks the same predicate in two separate loops that queue takedowns. That makes four places that each walk the list and interpret it. The completion also has two copies of the condition that resets `unpublish_confirm` for a publish or a withdraw.

None of this gives a wrong result today, as far as I can tell from following both paths. The cost is in maintenance. If a later change adds a condition to what counts as deleted meanwhile, it has to reach the flag in the workspace and the takedown queue, for both outcomes. If one copy is missed, the studio either queues a needless deploy or leaves a deleted gallery on the live site without saying so.

I give the first rule one home, `mark_incomplete_galleries`, which takes the workspace and the origin. The second becomes `deleted_meanwhile`, which returns the takedowns themselves rather than a yes or no for a single entry. Returning the list suits both kinds of use: the recording functions only need to know whether it is empty, and the completion passes each element to `add_waiting`. It costs a small vector of ids and titles per deploy, which is negligible beside a site upload.

The `incomplete` flag deserves some thought, because a plain extraction of the loop would have to hand it back. The flag exists only because the marking runs before the publish case, which could then clear `dirty` again. If the marking runs after the switch, the last write is the right one and the flag has no purpose. So in `record_landed_deploy` I call the helper after the switch, with a comment that says why the position matters.

Take a publish of a gallery with three photos, one of which the photo list lacks, landing on the current account with no edits meanwhile. Under the present lines the loop sets `dirty` to true and `incomplete` to true, the condition with `!incomplete` is false, and `dirty` ends true. Under the new lines `here` and `same_published_content` both hold, so `dirty` becomes false for a moment, and then `mark_incomplete_galleries` sets it to true. With all three photos found, `missing_photos` is 0 and `dirty` ends false in both versions.

The brief false value is harmless. It lives inside one call of the recording function, and `on_deploy_done` saves only after that call has returned. For a withdrawn gallery the order cannot matter either, since the marking only ever sets the flag to true and never clears it. When the site landed on another account, the publish case sets `dirty` to true by itself, and the later marking agrees with it.

In `record_unknown_deploy` the position does not matter in the same way, since its publish case never clears the flag. I leave the call at the top, where the loop stands now. The initial value of `site_behind` still combines the deletions the deploy carried with the galleries deleted since, and only the second half is expressed through the shared list.

In `on_deploy_done` I considered keeping the early return for the unknown outcome and calling one more helper from both paths. That would still leave two sequences that somebody has to keep aligned. I prefer one sequence: a branch that ends the job and records the outcome, then the common consequences, and then the two different endings. An ordinary failure still returns inside the branch, before anything is recorded, with the carried deletions put back in the queue and the error shown.

The common part needs to know whether the site is one the studio publishes to. A landed deploy answers that through `end_job` and `Identity::Account`. The unknown outcome has no reached account to compare, and the present code queues its deleted galleries without asking. So `here` starts as true and only the landed branch assigns it. That keeps the difference between the two outcomes, and a comment on the variable states the assumption instead of leaving it implied by a missing condition.

As a second example, suppose a gallery titled "Harbour" is being published and is deleted before the deploy ends. If the answer is lost, the present code adds "Harbour" to `takedowns_waiting`, computes `gone` as true and reports through `save_and_report`; the new sequence does the same, with the queueing in the shared part. If the deploy landed on the current account, it is queued as well and `carry_waiting_takedowns` is asked to send it up. If it landed on an earlier account, `here` is false and it is not queued, although `site_profile_dirty` is still set, exactly as now.

The two endings stay apart on purpose. The unknown outcome saves and reports its advice, and starts no further deploy by itself, while the landed one builds its message, saves and then tries to carry the waiting deletions. Merging them would either start deploys on top of an uncertain site or hide that difference behind flags. The recording functions keep their signatures, so the record that `DeployLedger` applies when the window is gone follows the same shared rules without further work.

Since nothing observable should change, the existing tests of publishing, withdrawing and deleting are the main safeguard and should pass untouched. What I would want pinned down is the new ordering: a landed publish with a missing photo must end with `dirty` true, and the same publish with all its photos must end with it false. A second useful check deletes a gallery during a deploy and compares `takedowns_waiting` for the three cases of landed here, landed elsewhere and unknown, expecting one entry, none and one entry before any follow-up deploy takes them over.

@@ -162,10 +162,26 @@
 constexpr std::string_view kLandedElsewhere =
     "（此次更新落在先前连接的账号上，该账号的站点保持现状；当前账号上需重新发布）";
 
-// A gallery of the deploy's snapshot that the workspace no longer has: it
-// was deleted while the deploy ran.
-bool deleted_since(const OnlineGallery& online, const model::WorkspaceState& ws) {
-  return find_gallery(ws, online.gallery.id) == nullptr;
+// Marks changed the galleries that the deploy shows, or may show, without
+// some of their photos: they are not online as the studio holds them, and no
+// link of them is handed out as current.
+void mark_incomplete_galleries(model::WorkspaceState& ws, const DeployOrigin& origin) {
+  for (const OnlineGallery& online : origin.online) {
+    if (online.missing_photos == 0) continue;
+    if (model::Gallery* g = find_gallery(ws, online.gallery.id)) g->dirty = true;
+  }
+}
+
+// The galleries of the deploy's snapshot that the workspace no longer has:
+// they were deleted while the deploy ran, and the site it put up lists them.
+std::vector<WaitingTakedown> deleted_meanwhile(const DeployOrigin& origin, const model::WorkspaceState& ws) {
+  std::vector<WaitingTakedown> deleted;
+  for (const OnlineGallery& online : origin.online) {
+    if (find_gallery(ws, online.gallery.id) == nullptr) {
+      deleted.push_back({online.gallery.id, online.gallery.title});
+    }
+  }
+  return deleted;
 }
 
 std::string waiting_titles(const std::vector<WaitingTakedown>& waiting) {
@@ -263,14 +279,6 @@
                           const DeployAction& action, const DeployedSite& site, const std::string& published_label) {
   if (here) ws.cf_account_id = site.deploy.account_id;
   if (here && action.kind == DeployAction::Kind::Publish && site.deploy.url) ws.worker_domain = *site.deploy.url;
-  // A gallery shown without some of its photos is not online as the studio
-  // holds it: no link of it is handed out as current.
-  bool incomplete = false;
-  for (const OnlineGallery& online : origin.online) {
-    if (online.missing_photos == 0) continue;
-    if (model::Gallery* g = find_gallery(ws, online.gallery.id)) g->dirty = true;
-    if (online.gallery.id == action.gallery_id) incomplete = true;
-  }
   switch (action.kind) {
     case DeployAction::Kind::Publish:
       if (model::Gallery* g = find_gallery(ws, action.gallery_id)) {
@@ -279,7 +287,7 @@
         g->published_at = published_label;
         // Edits made while the deploy ran are not online yet, and nothing is
         // online where the studio no longer publishes.
-        if (here && !incomplete && same_published_content(*g, *action.deployed)) g->dirty = false;
+        if (here && same_published_content(*g, *action.deployed)) g->dirty = false;
         if (!here) g->dirty = true;
       }
       break;
@@ -290,11 +298,12 @@
     case DeployAction::Kind::Site:
       break;
   }
+  // After the switch, which may have just counted the published gallery as
+  // current: shown without some of its photos, it is not.
+  mark_incomplete_galleries(ws, origin);
   // The site lists a gallery deleted while the deploy ran: the site is
   // behind the studio, which "发布署名" mends.
-  const bool lists_deleted =
-      std::ranges::any_of(origin.online, [&](const OnlineGallery& online) { return deleted_since(online, ws); });
-  if (lists_deleted) {
+  if (!deleted_meanwhile(origin, ws).empty()) {
     ws.site_profile_dirty = true;
   } else if (here && same_published_content(ws.site_profile, origin.site_profile)) {
     // A profile edited while the deploy ran is not online yet.
@@ -311,13 +320,8 @@
 void record_unknown_deploy(model::WorkspaceState& ws, const DeployOrigin& origin, const DeployAction& action,
                            const std::string& published_label) {
   // What a gallery shows without some of its photos may be online now.
-  for (const OnlineGallery& online : origin.online) {
-    if (online.missing_photos == 0) continue;
-    if (model::Gallery* g = find_gallery(ws, online.gallery.id)) g->dirty = true;
-  }
-  bool site_behind = !origin.takedowns.empty() || std::ranges::any_of(origin.online, [&](const OnlineGallery& online) {
-    return deleted_since(online, ws);
-  });
+  mark_incomplete_galleries(ws, origin);
+  bool site_behind = !origin.takedowns.empty() || !deleted_meanwhile(origin, ws).empty();
   switch (action.kind) {
     case DeployAction::Kind::Publish:
       if (model::Gallery* g = find_gallery(ws, action.gallery_id)) {
@@ -506,6 +510,10 @@
 
 void StudioApp::on_deploy_done(JobTicket deploy, const DeployAction& action, const DeployOrigin& origin,
                                DeployJobResult result, Cx& cx) {
+  // Whether the site is one the studio publishes to now. A deploy whose
+  // outcome is unknown reports no account: it is taken to have reached the
+  // current one, so that what it may have put online is taken down.
+  bool here = true;
   if (!result) {
     end_job(deploy, cx.app());
     // The deletions it was to carry still wait.
@@ -517,35 +525,33 @@
     // The site may have changed: nothing is shown as known, and what it may
     // serve now is marked for the redeploy, which takes it down.
     record_unknown_deploy(workspace, origin, action, published_label_now(cx.app().clock()));
-    for (const OnlineGallery& online : origin.online) {
-      if (deleted_since(online, workspace)) add_waiting(takedowns_waiting, {online.gallery.id, online.gallery.title});
+  } else {
+    // After a disconnect, or under another account since, the site went up
+    // where the studio no longer publishes: its account, binding and content
+    // say nothing about the hosting the studio is connected to now.
+    here = end_job(deploy, cx.app(), result->deploy.account_id).holds(Identity::Account);
+    // Switching back to the default domain says nothing about a binding: the
+    // last outcome stays for the settings card.
+    if (here && result->domain_step) domain_outcome = *result->domain_step;
+    record_landed_deploy(workspace, here, origin, action, *result, published_label_now(cx.app().clock()));
+  }
+  // Galleries deleted while it ran are online again, or may be: one more
+  // deploy takes them down. Not on an account the studio no longer publishes
+  // to, whose site stays as it is.
+  if (here) {
+    for (const WaitingTakedown& deleted : deleted_meanwhile(origin, workspace)) {
+      add_waiting(takedowns_waiting, deleted);
     }
-    if (action.kind == DeployAction::Kind::Publish || action.kind == DeployAction::Kind::Withdraw) {
-      unpublish_confirm = false;
-    }
+  }
+  if (action.kind == DeployAction::Kind::Publish || action.kind == DeployAction::Kind::Withdraw) {
+    unpublish_confirm = false;
+  }
+  if (!result) {
+    // No deploy follows by itself: the message says what confirms the site.
     const bool gone = action.kind == DeployAction::Kind::Publish && !find_gallery(workspace, action.gallery_id);
     schedule_expiry_render(cx);
     save_and_report(unknown_deploy_message(action, result.error(), gone), cx);
     return;
-  }
-  // After a disconnect, or under another account since, the site went up
-  // where the studio no longer publishes: its account, binding and content
-  // say nothing about the hosting the studio is connected to now.
-  const bool here = end_job(deploy, cx.app(), result->deploy.account_id).holds(Identity::Account);
-  // Switching back to the default domain says nothing about a binding: the
-  // last outcome stays for the settings card.
-  if (here && result->domain_step) domain_outcome = *result->domain_step;
-  record_landed_deploy(workspace, here, origin, action, *result, published_label_now(cx.app().clock()));
-  // Galleries deleted while it ran are online again: one more deploy takes
-  // them down. Not on an account the studio no longer publishes to, whose
-  // site stays as it is.
-  for (const OnlineGallery& online : origin.online) {
-    if (here && deleted_since(online, workspace)) {
-      add_waiting(takedowns_waiting, {online.gallery.id, online.gallery.title});
-    }
-  }
-  if (action.kind == DeployAction::Kind::Publish || action.kind == DeployAction::Kind::Withdraw) {
-    unpublish_confirm = false;
   }
 
   std::string message;
